The compare test for failing command lines promises that a failure writes nothing, but it proves less. It looks only for `out.gif` and `out.png`, so a leftover under another name goes unnoticed, as does damage to the input files. It also inherits the machine's display settings, unlike the tests of successful runs. Please make it notice anything left where the picture was to go and any change to the input files used. It should run without a display, and it should show that the command line the bad options are appended to works without them.

The loop over the failure cases ends with a check of two fixed names in the temporary folder, `out.gif` and `out.png`. That catches a picture that was finished or cut short under its final name. It does not catch anything else, although the comment beside it claims that a failed run leaves no partial picture behind. The weakness is in the test's own logic: it asks about two names where the promise is about everything.

Take a failed run that leaves a file called `out.png.part` next to the requested output. Under the present lines, `std::filesystem::exists` is false for both `out.gif` and `out.png`, so the case passes. If the test lists the folder instead, the list is `{"out.png.part"}`, which differs from the empty set, and the failure message names the leftover.

I cannot simply demand that the whole temporary folder stays as it was, because `RunBuiltProgram` puts the program's captured output into files in that same folder. Filtering those files out would tie this test to names the helper chooses for itself. A separate `Pictures` folder avoids the problem: nothing but the tool has a reason to write there, so the expectation is plain emptiness. The unknown-extension case and the shared `out` text both point into it, so the two names checked today remain covered by the stricter check.

The last case needs a different check. It asks for `out.png` below `other.CGM`, which is a regular file, so neither of the two names looked at today says anything about the output it requested. Suppose the tool made way for the picture by replacing `other.CGM` with a folder. It could still exit with 1, and both present `exists` calls would still be false. I therefore take the bytes of `other.CGM` before the loop and compare them after each case. I do the same for `files_[0]`, the run file that the failing command lines read, since a command that only compares runs has no business changing its input.

The environment is the second difference. `Compare` unsets `DISPLAY` and `QT_QPA_PLATFORM` and sets the C locale, whereas the failure loop sets only `LC_ALL=C` and the `--help` call sets nothing. On a developer's desktop the failures are therefore tested with a display available, and on a build machine probably without one. A failure path that wrongly needed a display would look fine in the first place and break in the second.

I could repeat the environment string in the loop and in the `--help` call, but then three copies would have to stay in step. A small fixture member, `RunTool`, that takes the arguments and holds the environment is simpler. `Compare` goes through it with the same argument text and the same environment as now, so the tests that use `Compare` run exactly the command they run today.

The third point is what a status of 2 proves. The case with `--y power` expects 2 and the prefix `volttool compare: `, but a tool that rejected the command line for an unrelated reason would satisfy both. After the loop I run the same text without any bad option, `"compare " + one + out`, and expect status 0. This is safe to expect, because the case whose output cannot be created uses one run file as well and ends with 1 rather than 2, so a single file is an acceptable command line.

That successful run also checks the listing itself. An empty folder is only meaningful if it is the folder the tool writes to; a mistake in the path would make every emptiness check pass for no reason. After the good run the folder must hold exactly `{"out.png"}`. The run has to come after the loop, because before it the picture would already be there and the emptiness check would fail in the first case.

For the listing I use a `std::set<std::string>` filled from `std::filesystem::directory_iterator`. The iterator gives no fixed order, and a set makes the comparison independent of it, while GoogleTest prints its elements when the comparison fails. `std::filesystem::is_empty` would be shorter for the loop, but it would not say what was left behind, and it could not serve the check after the good run. The iterator also reports subfolders and hidden files, which is what I want here. If the folder itself disappeared, the iterator would throw and the test would fail, which is also right.

The statuses, the message prefix and the usage text stay as they are, and no case leaves the table. What the test should now pin down is that each failing case leaves the picture folder empty and both watched input files byte for byte the same. The tool itself needs no change for this. The existing `exists` checks already expect that no picture appears, and the stricter ones hold as long as the tool cleans up after itself, as the test's name says it does.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using test::Quoted;
+
+// The names of everything that lies directly in folder, files and folders alike; a set, since
+// the listing comes in no particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets a fresh temporary folder holding four discharge run files written in SetUp, and
 // every compare invocation reads those same four files.
@@ -43,13 +54,15 @@
         }
         return text;
     }
-    // Builds "compare <files> -o <out><more>" and runs the built tool with DISPLAY and
-    // QT_QPA_PLATFORM unset and the C locale, so the picture has to be made without a display;
-    // more must start with a space.
+    // Runs the built tool with DISPLAY and QT_QPA_PLATFORM unset and the C locale, so that
+    // pictures and failures alike have to come about without a display.
+    [[nodiscard]] test::ProgramRun RunTool(const std::string& arguments) const {
+        return test::RunBuiltProgram(dir, "volttool", arguments,
+                                     "-u DISPLAY -u QT_QPA_PLATFORM LC_ALL=C");
+    }
+    // Runs "compare <files> -o <out><more>"; more must start with a space.
     test::ProgramRun Compare(const std::string& out, const std::string& more = "") {
-        return test::RunBuiltProgram(dir, "volttool",
-                                     "compare " + Files() + "-o " + Quoted(dir.File(out)) + more,
-                                     "-u DISPLAY -u QT_QPA_PLATFORM LC_ALL=C");
+        return RunTool("compare " + Files() + "-o " + Quoted(dir.File(out)) + more);
     }
     test::TempDir dir;
     std::vector<std::filesystem::path> files_;
@@ -154,7 +167,14 @@
     for (int k = 0; k < 13; ++k) {
         thirteen += one;
     }
-    const std::string out = " -o " + Quoted(dir.File("out.png"));
+    // The pictures get a folder of their own: the tool's captured output lies in dir itself, so
+    // only a separate folder can be expected to stay empty.
+    const std::filesystem::path pictures = dir.File("Pictures");
+    std::filesystem::create_directories(pictures);
+    const std::string out = " -o " + Quoted(pictures / "out.png");
+    // The input files as they are before any case has run.
+    const std::vector<std::uint8_t> runBefore = test::ReadBytes(files_[0]);
+    const std::vector<std::uint8_t> otherBefore = test::ReadBytes(dir.File("other.CGM"));
     // Status 2 marks a bad command line and 1 a failure to read a run or write the output; the
     // last case fails because its output folder is a regular file.
     const struct {
@@ -162,7 +182,7 @@
         std::string Arguments;
         int Status;
     } cases[] = {
-        {"unknown extension", "compare " + one + "-o " + Quoted(dir.File("out.gif")), 2},
+        {"unknown extension", "compare " + one + "-o " + Quoted(pictures / "out.gif"), 2},
         {"no files", "compare" + out, 2},
         {"thirteen files", "compare " + thirteen + out, 2},
         {"bad quantity", "compare " + one + out + " --y power", 2},
@@ -174,19 +194,25 @@
          "compare " + one + "-o " + Quoted(dir.File("other.CGM") / "out.png"), 1},
     };
     for (const auto& c : cases) {
-        const test::ProgramRun run =
-            test::RunBuiltProgram(dir, "volttool", c.Arguments, "LC_ALL=C");
+        const test::ProgramRun run = RunTool(c.Arguments);
         EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
         EXPECT_NE(run.Err.find("volttool compare: "), std::string::npos)
             << c.Name << ": " << run.Err;
-        // After each case neither possible output exists, so a failed run leaves no partial
-        // picture behind.
-        for (const char* name : {"out.gif", "out.png"}) {
-            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << c.Name;
-        }
-    }
+        // After each case the folder is still empty, so a failed run leaves no picture behind,
+        // whole or partial, under any name.
+        EXPECT_EQ(NamesIn(pictures), std::set<std::string>{}) << c.Name;
+        // The input files are only read; other.CGM also stands where the last case wants a
+        // folder, and must not make way for one.
+        EXPECT_EQ(test::ReadBytes(files_[0]), runBefore) << c.Name;
+        EXPECT_EQ(test::ReadBytes(dir.File("other.CGM")), otherBefore) << c.Name;
+    }
+    // Without a bad option the same command line succeeds, so the options are what failed above,
+    // and its picture lands in the folder that was watched.
+    const test::ProgramRun good = RunTool("compare " + one + out);
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    EXPECT_EQ(NamesIn(pictures), std::set<std::string>{"out.png"});
     // --help is not a failure: it exits 0 and prints the usage on standard output.
-    const test::ProgramRun help = test::RunBuiltProgram(dir, "volttool", "compare --help");
+    const test::ProgramRun help = RunTool("compare --help");
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Out.find("usage: volttool compare FILE.CGM... -o OUT"), std::string::npos);
 }
